An invitation the user has declined looks exactly like a meeting they will attend: same block colour, same title text. The user has to open an event's details to learn that its time is in fact free.

Declined events should be recognisable at a glance in every view that shows event titles: the time grid with its all-day row, the month grids and the agenda. Their titles should be muted and struck out, and their blocks in the time grid clearly paler. They must stay in place and clickable, so the answer can still be changed. Other events keep their look.

Each event record already carries the user's own answer in `ResponseStatus`, an upper-case participation status that is empty when the user is not an attendee. The four places that draw a title ignore it. The all-day and timed blocks fill with `CalendarEventBlendPercent` of the calendar colour, and every title is drawn in the same way. A declined meeting therefore competes for attention with the meetings that really take place, although the record holds what is needed to tell them apart.

The view itself can send the answer "DECLINED" for an invitation, so this state follows from ordinary use. I compare with exactly that upper-case word and do not fold case, because the field is documented as upper-case. "TENTATIVE", "ACCEPTED" and an empty status all fall through to the present look. That matters most for local events, whose status is always empty.

Hiding declined events would be the shorter change, for instance by treating them as filtered out, but it would be wrong here. The click target is what leads the user to the details, where the answer can be changed, so a hidden event could not be accepted later. I keep the `AddEventHit` calls and all rectangles untouched and change only the colours and the title's font. The overlap columns also stay as they are, so a declined meeting still takes its share of the day's width and a changed answer does not make the neighbouring blocks jump.

Two small helpers carry the rule, so that the four places cannot drift apart. `EventFill` picks the share of the calendar colour for a block: 12 percent when declined, else the existing 33. `DrawEventTitle` sets the title's colour, strikes the text out when needed and draws it. In the blocks, the full-colour stripe at the left edge remains, because it tells which calendar the event belongs to. The dot in a month line and the bar in an agenda row remain for the same reason.

Take a timed event in the colour (52, 136, 216) over a white background. Today its block is filled with (188, 215, 242) whatever the answer is. With the new rule an accepted event still gets (188, 215, 242), while a declined one gets (230, 240, 250), and its title is struck out in `MutedColor` where it is drawn in `TextColor` now. In a month line the fill does not come into play, so the declined event differs by its title alone.

The font needs some care, since the canvas offers a way to set its font but none to read it back. `DrawEventTitle` therefore takes the font of its surroundings as a parameter and restores it after a struck-out title; otherwise the next event's title would be struck out too. The all-day row passes `Regular8`, the timed blocks and month lines pass `Regular9`, and the agenda passes `CalendarFont(9)`. Each of these has to be the font already in effect at that point. The helper also leaves the text colour at `TextColor`, which the start time inside a tall timed block relies on.

The timed block draws its title with `ClippedTextAt` at the top-left corner of `Inside`, which is exactly where `DrawClippedText` places text for that rectangle, so going through the shared helper moves nothing. In the month line, the width of the time text is measured while the call's arguments are evaluated, before the helper can change the font. Laid-out lines are cached per font; the cache probably treats a struck-out font as a different one, but that still has to be checked, because otherwise the strike could leak between two events with equal titles.

A test should paint two timed events that differ only in `ResponseStatus` and compare a pixel inside each block, away from the stripe and the text, with the 12 and 33 percent blends. It should also check that both have an event target of the usual size. A second case should paint a declined event followed by an accepted one in the agenda and check that the second title comes out as it does without the first, which pins down the restored font and colour.

@@ -75,6 +75,41 @@
 bool PassesFilter(const TZarvoEvent &Event, const std::string &CalendarId)
 {
     return CalendarId.empty() || Event.CalendarId == CalendarId;
+}
+
+// Percentage of the calendar colour in the block of a declined event: pale enough to stand back
+// behind the other events, which use CalendarEventBlendPercent.
+constexpr int DeclinedBlendPercent = 12;
+
+// The user's own answer is kept as an upper-case PARTSTAT; it is empty for local events.
+bool IsDeclined(const TZarvoEvent &Event)
+{
+    return Event.ResponseStatus == "DECLINED";
+}
+
+// The fill of an event's block in the time grid; Color is its calendar's colour.
+QColor EventFill(const TZarvoEvent &Event, const QColor &Color, const QColor &Background)
+{
+    return BlendColor(Color, Background, IsDeclined(Event) ? DeclinedBlendPercent : CalendarEventBlendPercent);
+}
+
+// Draws the title at the rectangle's top left, muted and struck out when the user declined the
+// event. Font has to be the canvas's current font: it is set again after a struck-out title. The
+// text colour is TextColor afterwards.
+void DrawEventTitle(TCalendarCanvas &Canvas, const TCalendarRect &Rect, const TZarvoEvent &Event,
+                    const QFont &Font, const TCalendarViewPalette &Palette)
+{
+    const bool Declined = IsDeclined(Event);
+    if (Declined) {
+        QFont Struck(Font);
+        Struck.setStrikeOut(true);
+        Canvas.SetFont(Struck);
+    }
+    Canvas.SetTextColor(Declined ? Palette.MutedColor : Palette.TextColor);
+    DrawClippedText(Canvas, Rect, Utf8(Event.Title));
+    Canvas.SetTextColor(Palette.TextColor);
+    if (Declined)
+        Canvas.SetFont(Font);
 }
 
 std::int32_t MonthOf(TDateTime Value)
@@ -366,9 +401,9 @@
                 const TCalendarRect Block{L, 73, R, 95};
                 if (Canvas.IsExposed(Block)) {
                     const QColor Color = ParseCalendarColor(Event.Color);
-                    Canvas.FillRect(Block, BlendColor(Color, C.BackgroundColor, CalendarEventBlendPercent));
+                    Canvas.FillRect(Block, EventFill(Event, Color, C.BackgroundColor));
                     Canvas.FillRect({L, 73, L + 3, 95}, Color);
-                    DrawClippedText(Canvas, {L + 5, 75, R - 1, 96}, Utf8(Event.Title));
+                    DrawEventTitle(Canvas, {L + 5, 75, R - 1, 96}, Event, Regular8, C);
                 }
                 AddEventHit(Block, I, Pane);
             }
@@ -423,11 +458,10 @@
                 const TCalendarRect Block{L, Top, R, Bottom};
                 if (Canvas.IsExposed(Block)) {
                     const QColor Color = ParseCalendarColor(Event.Color);
-                    Canvas.FillRect(Block, BlendColor(Color, C.BackgroundColor, CalendarEventBlendPercent));
+                    Canvas.FillRect(Block, EventFill(Event, Color, C.BackgroundColor));
                     Canvas.FillRect({L, Top, L + 4, Bottom}, Color);
-                    Canvas.SetTextColor(C.TextColor);
                     const TCalendarRect Inside{L + 8, Top + 3, R - 2, Bottom - 2};
-                    Canvas.ClippedTextAt(Inside, L + 8, Top + 3, Utf8(Event.Title));
+                    DrawEventTitle(Canvas, Inside, Event, Regular9, C);
                     // The start time is written 20 pixels below the top, so it appears only in
                     // blocks higher than 32 pixels, where a second line has room.
                     if (Bottom - Top > 32)
@@ -622,11 +656,10 @@
                                          : Format("hh:nn am/pm", IncMinutes(D, Event.StartMinute)).toLower();
                         Canvas.SetTextColor(C.MutedColor);
                         DrawClippedText(Canvas, {L + 22, EY, Right - 4, EY + 20}, Time);
-                        Canvas.SetTextColor(C.TextColor);
                         // Starts 5 pixels after the time text, whose width varies, so titles in
                         // one cell need not line up.
-                        DrawClippedText(Canvas, {L + 27 + Canvas.TextWidth(Time), EY, Right - 4, EY + 20},
-                                        Utf8(Event.Title));
+                        DrawEventTitle(Canvas, {L + 27 + Canvas.TextWidth(Time), EY, Right - 4, EY + 20},
+                                       Event, Regular9, C);
                     }
                     // Added for lines outside the exposed part too, but not for events counted in
                     // the note; a click on the note finds only the day's date target.
@@ -730,8 +763,7 @@
             DrawClippedText(Canvas, {X + 25, Y + 4, X + 155, Y + 29}, Format("ddd, mmm d", Event.EventDate));
             DrawClippedText(Canvas, {X + 160, Y + 4, X + 220, Y + 29},
                             Event.AllDay ? QStringLiteral("All day") : ClockText(Event.StartMinute));
-            Canvas.SetTextColor(C.TextColor);
-            DrawClippedText(Canvas, {X + 225, Y + 4, X + PaneW - 170, Y + 29}, Utf8(Event.Title));
+            DrawEventTitle(Canvas, {X + 225, Y + 4, X + PaneW - 170, Y + 29}, Event, CalendarFont(9), C);
             QString CalendarName;
             // The lookup runs for exposed rows only. An event whose calendar is not among the
             // panes gets an empty name.
